The checkpoint table test records a whole list of staging steps and only then looks at a few hand-picked checks. A cancel request can arrive between any two steps, so a wrong intermediate state passes unnoticed once a later step covers it. I want the test to pin, for each step, which check is the first to see a request that arrives right after it, with the checks on both sides of that point covered. It should also cover a turn check that comes after earlier staged copies, and turn checks recorded after a staged copy has stopped on the request.

The table test drives `CancelCheckpoints` through a list of `Step` values, each naming what was staged and for which file. The loop over `c.steps` does nothing except dispatch to `turn_checked`, `staged_clear` or `staged_cancelled`. Expectations start after that loop, with `staging_saw_cancel()` and then the listed `Check` entries. Each case therefore describes only the state after its last step.

That leaves a gap that matters for this class. It exists because a request can arrive while copies are being staged, and what counts is how far the clear part reaches at that moment. In the case "a batch copied clear", four steps run before anything is asked. If the request arrives after `staged_clear(0)`, the answer should change at file 0's After check, but the expectations only know the end state, where the change is at file 2's After check. A wrong state after an earlier step goes unseen whenever a later step moves the boundary past it.

The second weakness is that the listed checks are samples. The header's promise is about order: a request takes effect at the first check in list order that sees it, and everything from there on is affected. So the checks divide at one point: those before it answer "not cancelled", and that check and the later ones see the request. Each state can be described completely by that one point, which is a better expectation than a longer list of samples. `CheckPoint` already exists with a file, a phase and an `operator<` in exactly this order, so the test can use it directly.

I add a `first_seen` field to `Step`, holding the first check that sees a request set right after that step. I considered a single value per case instead, but it would again describe only the final state. I also considered giving each step its own list of `Check` entries, but that would bloat the table and still be a sample. With the boundary beside the step, each line reads as cause and effect: `{Staged::Clear, 1, {1, A}}` says that a clear copy of file 1 leaves its After check as the first to see the request.

Inside the test, a small lambda sets the request, walks files 0 to 7 through Before, Copy and After, and compares `cancel_seen` with the position relative to `first_seen`. That makes 24 checks per state. The highest file in the table is 6, so file 7 always lies past the boundary and shows that later files see the request too. The lambda clears the flag before returning, because the next step should start without a request and the existing expectations after the loop first verify that no check sees one while the flag is off. It also runs once before any step with `{0, B}`, so the starting state is pinned for all cases, including the one that stages nothing.

Taking "a batch copied clear" as the example, the four steps give the boundaries 0/Before, 0/After, 1/After and 2/After. After the second step the sweep expects 0/Before and 0/Copy to answer no and everything from 0/After on to answer yes. Today nothing is asked at that moment. For "known clear never shrinks", all four steps carry `{6, A}`: `staged_clear(6)` sets the boundary, and the records for files 3, 4 and 5 must leave it alone. That expresses the case's name at each step and not only at the end.

Two sequences are missing from the table altogether. In the present lists, a turn check comes either first or, with file 3 after file 6, too early to move anything. No list has a turn check that moves the boundary forward after copies were staged. I add a case with files 0 and 1 staged clear, file 2 copied at its own turn, and then `turn_checked(3)` followed by `staged_clear(3)`. If `turn_checked` did nothing once something had been staged, the boundary would stay at 1/After after the fourth step, where `{3, B}` is expected. The final `staged_clear(3)` would move it to 3/After anyway, so only the expectation tied to the step exposes such a fault.

The other missing sequence concerns `staging_saw_cancel()`. In each present list with a `Cancelled` step, that step is the last one, so nothing shows that the answer survives later records. It must, because the engine stops copying ahead on it. The new case stages file 4 clear, has file 5's copy stop on the request, and then records the turn checks of files 4 and 5. The boundary should stay at 5/Copy and the answer should stay true. I also compare the answer after each step with whether a `Cancelled` step has happened so far, which additionally catches it turning true too early.

The existing `Check` lists stay as they are. They are readable examples of the rule and they feed the expectations after the loop, which the sweep does not replace. The sweep only asks `cancel_seen`. Failure output needs more context now, since the same file and phase are asked repeatedly within one case, so each step gets its own trace with its number. The message for a single check keeps the file/phase form.

The new expectations should hold with the class as it stands. They follow from its documented rules: a turn check clears what comes before it, a clear copy clears up to its own After check, a stopped copy clears up to its Copy check, and the clear part only grows. I still have to check that the implementation accepts a turn check recorded after a stopped copy without complaint, though this is probably just another record of an earlier point.

@@ -16,6 +16,7 @@
 struct Step {
   Staged what;
   uint64_t file;
+  CheckPoint first_seen;  // the first check in list order to see a request set after this step
 };
 struct Check {
   uint64_t file;
@@ -38,30 +39,56 @@
        {{0, B, true}, {0, C, true}, {3, A, true}},
        false},
       {"the turn check ran: only earlier checks are clear",
-       {{Staged::TurnChecked, 2}},
+       {{Staged::TurnChecked, 2, {2, B}}},
        {{1, A, false}, {2, B, true}, {2, C, true}},
        false},
       // Files 0..2 copied clear, the request came later: they all finish; file 2's sidecars and
       // file 3 see it.
       {"a batch copied clear",
-       {{Staged::TurnChecked, 0}, {Staged::Clear, 0}, {Staged::Clear, 1}, {Staged::Clear, 2}},
+       {{Staged::TurnChecked, 0, {0, B}},
+        {Staged::Clear, 0, {0, A}},
+        {Staged::Clear, 1, {1, A}},
+        {Staged::Clear, 2, {2, A}}},
        {{0, B, false}, {0, A, false}, {1, C, false}, {2, B, false}, {2, C, false}, {2, A, true},
         {3, B, true}},
        false},
       // The copy of file 2 stopped on the request: files 0 and 1 finish, file 2 reaches its
       // turn and its copy's failure counts as the cancel.
       {"a staged copy saw the request",
-       {{Staged::TurnChecked, 0}, {Staged::Clear, 0}, {Staged::Clear, 1}, {Staged::Cancelled, 2}},
+       {{Staged::TurnChecked, 0, {0, B}},
+        {Staged::Clear, 0, {0, A}},
+        {Staged::Clear, 1, {1, A}},
+        {Staged::Cancelled, 2, {2, C}}},
        {{1, A, false}, {2, B, false}, {2, C, true}, {2, A, true}, {3, B, true}},
        true},
       {"a batch staged ahead of file 5's turn, the first copy stopped",
-       {{Staged::Clear, 4}, {Staged::Cancelled, 5}},
+       {{Staged::Clear, 4, {4, A}}, {Staged::Cancelled, 5, {5, C}}},
        {{4, A, false}, {5, B, false}, {5, C, true}, {5, A, true}},
        true},
       // What is known clear only grows: a later record of an earlier point changes nothing.
       {"known clear never shrinks",
-       {{Staged::Clear, 6}, {Staged::TurnChecked, 3}, {Staged::Clear, 4}, {Staged::Cancelled, 5}},
+       {{Staged::Clear, 6, {6, A}},
+        {Staged::TurnChecked, 3, {6, A}},
+        {Staged::Clear, 4, {6, A}},
+        {Staged::Cancelled, 5, {6, A}}},
        {{5, A, false}, {6, B, false}, {6, C, false}, {6, A, true}},
+       true},
+      // File 2 is copied at its own turn, not staged: file 3's turn check clears it as well.
+      {"a second batch after a file that was not staged",
+       {{Staged::TurnChecked, 0, {0, B}},
+        {Staged::Clear, 0, {0, A}},
+        {Staged::Clear, 1, {1, A}},
+        {Staged::TurnChecked, 3, {3, B}},
+        {Staged::Clear, 3, {3, A}}},
+       {{1, A, false}, {2, C, false}, {3, B, false}, {3, A, true}, {4, B, true}},
+       false},
+      // The turns up to the stopped copy are taken afterwards: the stop is not forgotten.
+      {"turn checks after a staged copy stopped",
+       {{Staged::Clear, 4, {4, A}},
+        {Staged::Cancelled, 5, {5, C}},
+        {Staged::TurnChecked, 4, {5, C}},
+        {Staged::TurnChecked, 5, {5, C}}},
+       {{4, A, false}, {5, B, false}, {5, C, true}, {6, B, true}},
        true},
   };
   FileIo& io = posix_file_io();  // held by the controls, never called
@@ -69,12 +96,32 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> cancel{false};
     CancelCheckpoints checks(io, cancel);
+    // A request set at this point splits the checks in list order: none before `first_seen` sees
+    // it, that one and all later ones do. File 7 lies past every file the cases name.
+    const auto expect_first_seen = [&](CheckPoint first_seen) {
+      cancel.store(true);
+      for (uint64_t file = 0; file <= 7; ++file) {
+        for (Phase phase : {B, C, A}) {
+          const bool sees = !(CheckPoint{file, phase} < first_seen);
+          EXPECT_EQ(checks.cancel_seen(file, phase), sees) << file << "/" << int(phase);
+        }
+      }
+      cancel.store(false);  // what follows starts without a request again
+    };
+    expect_first_seen({0, B});
+    int done = 0;
+    bool stopped = false;
     for (const Step& s : c.steps) {
+      ++done;
+      SCOPED_TRACE("after step " + std::to_string(done));
       switch (s.what) {
         case Staged::TurnChecked: checks.turn_checked(s.file); break;
         case Staged::Clear: checks.staged_clear(s.file); break;
         case Staged::Cancelled: checks.staged_cancelled(s.file); break;
       }
+      stopped = stopped || s.what == Staged::Cancelled;
+      EXPECT_EQ(checks.staging_saw_cancel(), stopped);
+      expect_first_seen(s.first_seen);
     }
     EXPECT_EQ(checks.staging_saw_cancel(), c.staging_saw_cancel);
     // Without a request no check sees one; with it, exactly those not known clear do.
